The colour-table grid does not tell the user which entry the pointer is on. A cell shows only its colour, so finding an entry's number or exact values means guessing or opening the picker. The outline is also misleading: in the ordinary mode it stays on the pressed cell during a drag, although the release acts on the cell under the pointer.

Hovering over a cell should show a tool tip with its number and its colour, or that it is transparent, unused or unavailable. While the left button is held, the outline should follow the pointer.

The grid draws each entry as a small filled square and offers no textual information. A user who wants to edit entry 137, or to check whether a square is exactly 51, 102, 153, has to count cells or open the picker. Indexed images are edited by entry number and exact value, so this is a real gap in the table editor.

The second half of the problem is the outline. OnTablePress paints it around the pressed cell, and nothing moves it afterwards, because the mode only listens to press and release. OnTableRelease then calls CellAt on the release point and works with that cell. If I press cell 5 and let go over cell 9, the outline is still around 5 when the pick goes to 9.

Both gaps concern the same thing, namely which cell the pointer is on and what that cell holds, so I treat them as one feature. I do not want to change which cell a release edits. Acting on the cell under the release is stated behaviour, and it lets the user slide to the right square before letting go. The display should match that rule.

For the readout, the obvious route is to call setToolTip on the box from a move handler. That stores a string that goes stale as soon as the table changes under a resting pointer, so every path that changes table_ would have to refresh it. I prefer to answer Qt's QEvent::ToolTip request when it arrives and build the text from table_ at that moment.

This takes a small QObject event filter, CellTips, which is local to this file and owned by the box. Its text comes from a function supplied by BuildColorTable, because tableCapacity_ is private to the dialog and the filter has no access to it. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

The filter passes QToolTip::showText the 14 x 14 square of the cell. Qt then drops the tip when the pointer leaves that square, and the next request describes the next cell. Where CellAt finds no cell, the filter hides any tip and consumes the request. The event position is in widget coordinates, and I use it directly as picture coordinates because the box and its picture probably match one to one; that is worth a check on a scaled display.

The text has four cases, tested in a fixed order. A cell at or past the capacity is unavailable, a cell at or past Count is unused, an entry with a zero top byte is transparent, and anything else shows its values. The last three follow the distinction DrawColorTable already makes between empty, transparent and filled cells. The capacity check comes first because a press on such a cell does nothing, which is what the user needs to know there.

As an example, take entry 3 holding 0xFF336699. Today hovering over it gives no tip from the grid. With the new code the tip reads 索引: 3, then RGB: 51, 102, 153, then #336699. In a table with 10 entries and a capacity of 16, cell 12 reports 未使用 and cell 20 reports 不可用. Numbers start at 0, matching the index into Entries.

One stale case remains even when the text is built on request: a tip that is already on screen while the table changes, for instance when the list is driven from the keyboard and the mouse rests on the grid. DrawColorTable is where a changed table reaches the screen, so calling QToolTip::hideText there covers it. With no tip showing, the call has no effect.

For the outline, PointerBox already offers OnMove, which also fires without a button. The handler must therefore return unless the left button is among the held ones, or plain hovering would start outlining cells. It must also return while pickTrans_ is Selected, because in that mode the press has already made its change and the release is ignored, so an outline would promise an action that never comes.

Over a cell that can be edited, the handler paints the outline there; anywhere else it calls Cls, which brings back the kept picture. With a press on cell 5 and a drag to cell 9, the outline is now around 9 before the release, and dragging off the grid removes it. No extra bookkeeping is needed to erase the old outline, because each one is painted on a fresh copy of Picture() that covers the box.

Press, drag and release now share two steps, so I move both into helpers. EditableCell combines CellAt with the capacity check that press and release each spell out today, and PaintOutline holds the drawing code from OnTablePress with the same pen and the same 15 by 15 rectangle. If the move handler kept its own copy of the bounds, the outline and the release could drift apart again.

Two comments need attention. The one above BuildColorTable speaks only of press and release, so it has to mention moves. The remark in OnTableRelease that the press's outline goes is no longer accurate, since the drag may already have moved or removed that outline. The redraw itself stays, because a release without a preceding move event can still leave an outline behind.

Tests should send a QHelpEvent to the box and compare QToolTip::text() for a filled, a transparent, an unused and an unavailable cell. For the drag, they should press one cell, move with the left button held and check in Snapshot() that the outline is at the new cell and gone from the first. A move without a button, and a move in transparency mode, should leave the snapshot unchanged. TablePalette should also be the same after a drag that ends outside the grid.

@@ -1,9 +1,15 @@
 // The colour-table mode of the multi-mode adjustment dialog: the table of an indexed
 // image shown in 16 x 16 cells, edited cell by cell, from built-in tables and .act files.
+// A tool tip names the entry under the pointer.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "adjust/ui/adjust_pictures.h"
 #include "adjust/ui/curves_levels_frame.h"
@@ -23,6 +29,71 @@
 constexpr const char* kActTitle = "加载颜色表";
 constexpr const char* kPickCaption = "选择颜色";
 
+// The cell at p that a press, a drag or a release may act on: nothing beside the grid, and nothing
+// from the capacity on, since an image of 16 colours has no cells beyond them.
+std::optional<int32_t> EditableCell(QPointF p, uint32_t capacity) {
+  const std::optional<int32_t> cell = CellAt(p.x(), p.y());
+  if (!cell || uint32_t(*cell) >= capacity) return std::nullopt;
+  return cell;
+}
+
+// Shows the box's kept picture with one cell outlined. The picture covers the whole box, so an
+// outline painted before disappears with the same call.
+void PaintOutline(PointerBox& box, int32_t cell) {
+  QImage marked = box.Picture().copy();
+  QPainter painter(&marked);
+  painter.setPen(Qt::black);
+  // A one-pixel pen draws this as a 16 x 16 outline, just around the 14 x 14 cell and not over
+  // its colour.
+  painter.drawRect(CellLeft(cell) - 1, CellTop(cell) - 1, 15, 15);
+  painter.end();
+  box.PaintPicture(marked, 0, 0);
+}
+
+// What the tip of a cell says: its number, counted from 0 like the palette's entries, and its
+// colour in decimal and hexadecimal, or why it shows none.
+QString CellTipText(const ColorPalette& table, uint32_t capacity, int32_t cell) {
+  const QString number = QStringLiteral("索引: %1\n").arg(cell);
+  if (uint32_t(cell) >= capacity) return number + QStringLiteral("不可用");
+  if (uint32_t(cell) >= table.Count) return number + QStringLiteral("未使用");
+  const uint32_t e = table.Entries[cell];
+  if ((e >> 24) == 0) return number + QStringLiteral("透明");
+  const QString hex = QStringLiteral("%1").arg(e & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  return number + QStringLiteral("RGB: %1, %2, %3\n#%4")
+                      .arg(int(e >> 16 & 0xFF))
+                      .arg(int(e >> 8 & 0xFF))
+                      .arg(int(e & 0xFF))
+                      .arg(hex);
+}
+
+// Answers the tool-tip requests of the table's box cell by cell; the box owns it. The text is asked
+// for only when a tip is about to appear, so it always describes the table of that moment.
+class CellTips : public QObject {
+ public:
+  using TextOf = std::function<QString(int32_t cell)>;
+  CellTips(QWidget* box, TextOf textOf) : QObject(box), textOf_(std::move(textOf)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int32_t> cell = CellAt(help->pos().x(), help->pos().y());
+    if (!cell) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Given the cell's square, Qt takes the tip away when the pointer leaves it.
+    const QRect square(CellLeft(*cell), CellTop(*cell), 14, 14);
+    QToolTip::showText(help->globalPos(), textOf_(*cell), static_cast<QWidget*>(watched), square);
+    return true;
+  }
+
+ private:
+  TextOf textOf_;
+};
+
 // Asks for a path to load (open true) or to save. Text from the first NUL on is cut off; without a
 // NUL, find gives npos and substr keeps the whole string. Both callers take an empty result as
 // nothing chosen and stop.
@@ -36,8 +107,9 @@
 }  // namespace
 
 // Lays out the list, the cell grid, the transparency button and the file buttons directly on the
-// dialog. The grid reports press and release separately because they do different work: the press
-// marks a cell or makes it transparent, the release opens the picker.
+// dialog. The grid reports press, moves and release separately because they do different work: the
+// press marks a cell or makes it transparent, a drag takes the mark along, the release opens the
+// picker.
 void FrmAdjust::BuildColorTable() {
   QLabel* label = MakeLabel(this, "颜色表(&T):", 8, 12);
   cmbColorTable_ = new controls::XpCombox(this);
@@ -56,6 +128,18 @@
   picColorTable_->OnRelease = [this](QPointF p, Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers) {
     OnTableRelease(p, b);
   };
+  // The release acts on the cell under it, so the outline goes where the pointer is dragged. Moves
+  // without the button leave the grid alone, and so does transparency mode, whose release does
+  // nothing.
+  picColorTable_->OnMove = [this](QPointF p, Qt::MouseButton, Qt::MouseButtons held, Qt::KeyboardModifiers) {
+    if (!(held & Qt::LeftButton) || pickTrans_->ButtonState() == controls::ToolButtonState::Selected) return;
+    if (const std::optional<int32_t> cell = EditableCell(p, tableCapacity_)) {
+      PaintOutline(*picColorTable_, *cell);
+    } else {
+      picColorTable_->Cls();
+    }
+  };
+  new CellTips(picColorTable_, [this](int32_t cell) { return CellTipText(table_, tableCapacity_, cell); });
   pickTrans_ = new controls::ToolButton(this);
   pickTrans_->setGeometry(280, 180, 24, 24);
   pickTrans_->setToolTip(QStringLiteral("透明色"));
@@ -87,6 +171,8 @@
 // the rest a 14 x 14 fill.
 void FrmAdjust::DrawColorTable() {
   if (!picColorTable_) return;
+  // A tip still on the screen may describe an entry that has just changed.
+  QToolTip::hideText();
   QImage img(254, 254, QImage::Format_RGB888);
   img.fill(QColor(240, 240, 240));
   {
@@ -129,21 +215,13 @@
 
 void FrmAdjust::OnTablePress(QPointF p, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
-  const std::optional<int32_t> cell = CellAt(p.x(), p.y());
-  // An image of 16 colours has no cells beyond them.
-  if (!cell || uint32_t(*cell) >= tableCapacity_) return;
+  const std::optional<int32_t> cell = EditableCell(p, tableCapacity_);
+  if (!cell) return;
   const int32_t i = *cell;
   // In the ordinary mode the press leaves table_ untouched and only outlines the cell; the colour
   // is asked for on release.
   if (pickTrans_->ButtonState() != controls::ToolButtonState::Selected) {
-    QImage marked = picColorTable_->Picture().copy();
-    QPainter painter(&marked);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws this as a 16 x 16 outline, just around the 14 x 14 cell and not over
-    // its colour.
-    painter.drawRect(CellLeft(i) - 1, CellTop(i) - 1, 15, 15);
-    painter.end();
-    picColorTable_->PaintPicture(marked, 0, 0);
+    PaintOutline(*picColorTable_, i);
     return;
   }
   MakeTransparent(table_, i);
@@ -156,9 +234,9 @@
 // has already done the edit, so the release is ignored.
 void FrmAdjust::OnTableRelease(QPointF p, Qt::MouseButton button) {
   if (button != Qt::LeftButton || pickTrans_->ButtonState() == controls::ToolButtonState::Selected) return;
-  const std::optional<int32_t> cell = CellAt(p.x(), p.y());
-  if (!cell || uint32_t(*cell) >= tableCapacity_) {
-    DrawColorTable();  // the press's outline goes
+  const std::optional<int32_t> cell = EditableCell(p, tableCapacity_);
+  if (!cell) {
+    DrawColorTable();  // an outline still shown goes
     return;
   }
   const int32_t i = *cell;
